When ORDER BY sorts maps that have the same keys, the values under those keys are compared by the index-key order, not by the ORDER BY order. A map holding a string therefore sorts after a map holding an integer under the same key, although a bare string sorts before a bare integer, and lists already apply the ORDER BY rules to their items. Values inside maps should follow the ORDER BY rules at any nesting depth, so that a query sorts consistently. The index-key order must stay exactly as it is, since stored keys may depend on it.

There are two orders here: `PropertyValue::cmp` for index keys and `cypher_order` for ORDER BY. They rank kinds differently. ORDER BY goes Map, lists, String, Boolean, numbers and temporal values, then Null, while the index order puts Integer before String. `cypher_order` settles differing ranks, arrays, and the subranks and NaNs of the numeric group itself and hands everything else to `cmp`. Two maps fall into that remainder, and the comment above the final call says so outright: values inside maps are ordered by `cmp`.

The cause is in `compare_maps`. Once both maps are known to have the same keys, its loop calls `PropertyValue::cmp` by name on each pair of values. So even if `cypher_order` called `compare_maps` directly, the values would still be compared by the wrong order. Lists do not have this problem: the comment in the list branch says that `cypher_order` is passed down, so nested items follow the ORDER BY rules. Maps should work the same way.

Take `{a: "x"}` and `{a: 1}`. Today `cypher_order` reaches `cmp`, which calls `compare_maps`. The keys match, so the String is compared with the Integer by `cmp`, and the result is greater: the map with the string goes last. With the new lines `cypher_order` compares the two values itself, String goes before the number, and the result is less. Calling `cmp` directly on the same two maps gives greater before and after, which is what an index needs. A pair such as `{a: 9}` and `{b: 1}` gives less both ways, because the keys decide before any value is looked at.

I give `compare_maps` a `CompareFn` parameter, the type that `compare_arrays` already takes. `cmp` passes `&PropertyValue::cmp` and `cypher_order` passes `&cypher_order`. A separate map comparison for ORDER BY would duplicate the key handling, and the two copies could drift apart. Changing the ranks in `cmp` would fix ORDER BY too, but it would reorder index keys, and that is not acceptable. The key comparison uses no value order at all, so it can serve both callers as it stands.

In `cypher_order` the map case goes right after the rank check. Rank 0 belongs to Map alone, so when both ranks are equal and zero, both values are maps and `as_map` is safe on each. Both parameters are const, so the const overload of `as_map` is chosen and no shared block is copied for a comparison. Nesting then works without further code: a map in a list, a list in a map or a map in a map comes back to `cypher_order` at each level.

The result remains a usable sort order. Keys are compared first, then values in sorted key order, and the first pair that is not equivalent decides. That is a lexicographic comparison, so it is as consistent as the order applied to the values. Two maps whose values are NaN under the same key remain equivalent, because `cypher_order` returns equivalent for two NaNs. The visible change is limited to ORDER BY between maps with identical key sets where the two orders disagree about a value. The aggregation code calls `PropertyValue::cmp` directly in at least one place, and that call keeps its present result.

Some comments need care. The remark before the final `cmp` call becomes false and has to say instead that lists of values and maps have already returned by then. The comment on `compare_maps` should explain why the comparison is passed in, with the string and integer example, and the overview at the top should say that each order applies its own rules to nested values.

A test should pin both orders on the same pair: `{a: "x"}` against `{a: 1}` is less under `cypher_order` and greater under `cmp`, with the opposite results when the arguments are swapped. It should repeat the pair inside a list and inside an outer map, to prove that the order carries through each level. Finally, it should check that differing keys still decide before values do.

@@ -4,7 +4,8 @@
  * share, while a vector or duration belongs to one value. Writing to an array or map goes through
  * unshared, which gives the value a block of its own first. Two orders exist: PropertyValue::cmp
  * for index keys, and cypher_order, which settles what differs for ORDER BY and leaves the rest to
- * cmp. same_key is an equality that, unlike operator==, takes one NaN for another.
+ * cmp. Each applies its own rules to the items of an array and the values of a map, however deeply
+ * they are nested. same_key is an equality that, unlike operator==, takes one NaN for another.
  */
 #include "graph/model/property.h"
 
@@ -110,8 +111,11 @@
 
 // The sorted key lists are compared before any value, so {a: 9} comes before {b: 1}, and also
 // before {a: 1, b: 0}, whose keys merely continue its own. Sorting makes the result independent of
-// the maps' iteration order.
-std::weak_ordering compare_maps(const PropertyValue::Map& a, const PropertyValue::Map& b) {
+// the maps' iteration order. value_cmp is passed in for the same reason as item_cmp above: values
+// inside a map keep to the order their caller is using. The keys sort alike for every caller. So
+// {a: "x"} comes after {a: 1} under cmp, which puts Integer before String, but before it under
+// cypher_order, which puts String first.
+std::weak_ordering compare_maps(const PropertyValue::Map& a, const PropertyValue::Map& b, CompareFn value_cmp) {
   auto ka = sorted_keys(a);
   auto kb = sorted_keys(b);
   const std::size_t n = std::min(ka.size(), kb.size());
@@ -123,7 +127,7 @@
   // Both maps now have the same keys, so neither find can miss and the results are used unchecked.
   // The smallest key with differing values decides.
   for (const MapKey* k : ka) {
-    auto o = PropertyValue::cmp(a.find(*k)->second, b.find(*k)->second);
+    auto o = value_cmp(a.find(*k)->second, b.find(*k)->second);
     if (o != 0) return o;
   }
   return std::weak_ordering::equivalent;
@@ -546,7 +550,7 @@
     }
     case Kind::DateTime: return to_weak(a.u_.i <=> b.u_.i);
     case Kind::Array: return compare_arrays(a.u_.a->items, b.u_.a->items, &PropertyValue::cmp);
-    case Kind::Map: return compare_maps(a.u_.m->entries, b.u_.m->entries);
+    case Kind::Map: return compare_maps(a.u_.m->entries, b.u_.m->entries, &PropertyValue::cmp);
     case Kind::Vector: return compare_vectors(*a.u_.v, *b.u_.v);
     case Kind::Duration: return compare_durations(*a.u_.d, *b.u_.d);
     case Kind::Null: return std::weak_ordering::equivalent;
@@ -557,6 +561,11 @@
 std::weak_ordering cypher_order(const PropertyValue& a, const PropertyValue& b) {
   const int ra = cypher_rank(a.kind()), rb = cypher_rank(b.kind());
   if (ra != rb) return to_weak(ra <=> rb);
+  if (ra == 0) {
+    // Only maps have this rank. Their values are compared by cypher_order again, so a map nested in
+    // a map or in an array follows the ORDER BY rules too.
+    return compare_maps(a.as_map(), b.as_map(), &cypher_order);
+  }
   if (ra == 1) {
     // An Array goes before a Vector whatever they contain.
     if (a.kind() != b.kind()) return a.kind() == Kind::Array ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -571,8 +580,9 @@
     if (sa == 1) return std::weak_ordering::equivalent;  // two NaNs
   }
   // By now both values are of one kind, or an Integer and a Float, which key_rank also puts
-  // together, so cmp compares contents. Values inside maps are therefore ordered by cmp, not by
-  // cypher_order.
+  // together, so cmp compares contents. Arrays and maps have returned above: nothing that gets here
+  // holds further property values, so the index-key order of kinds cannot slip in at a deeper
+  // level.
   return PropertyValue::cmp(a, b);
 }
 
